Several loot drop tests pass even when the drop is wrong. The boss case would accept code that picks the last loot marker instead of the nearest. The item-stack checks skip most entries past the inventory and one stack size, and only one slot is checked for being left alone. The full-queue test counts events without reading them. Please make these tests check what their comments claim: the nearest marker for looters in different places, the whole stack event, an untouched inventory, and four queued table events that survive the refused posts unchanged. Loot drop behaviour stays as it is.

The fault here is in the tests, not in the drop code. Several checks are weaker than the comments beside them, so a regression could give players wrong loot while the suite stays green. I want each of these checks to fail when the behaviour it describes is broken, and I want to keep everything that is asserted today.

The boss marker case is the clearest example. The looter stands at (5,6,7), and the loot markers are added in the order (30,6,7), then (9,6,7), at distances 25 and 4. The expected origin is (9,6,7), which is the nearest marker but also the last loot marker added. A search that overwrites its result with every loot marker it meets would return (9,6,7) as well, so the present check cannot tell that search from a correct one.

A third loot marker at (5,6,-3), added last, separates the two. It lies at distance 10 from the looter, so the correct answer is still (9,6,7), while a search that keeps the last marker now gives (5,6,-3) and fails. The nearest marker is then neither the first nor the last added, which also covers a search that visits the markers in reverse order.

One looter position still leaves room for a choice that ignores the looter, so I also ask from two other places. A looter at (28,6,7) is 2 units from (30,6,7) and 19 from (9,6,7), so it must get (30,6,7). A looter at (5,6,-2) is 1 unit from (5,6,-3) and almost 10 from (9,6,7), so it must get (5,6,-3). Every loot marker wins exactly once, and no fixed choice can satisfy all three expectations. The landing marker stays at distance 1 from the first looter, so the marker type filter is still tested there.

The item-stack event has a similar gap. The comment says that past the inventory every stack is empty, but only the last of the `LootDropItemStackCapacity` entries is read. That capacity is 69 and the inventory has three slots, so entries 3 to 67 could hold anything. The stack size is compared for slot 0 only. An event carrying five of item 6 in slot 2, or a leftover stack in entry 3, passes today. Walking all 69 entries and comparing both the item index and the count makes both cases fail, and the message names the entry.

For the count I use `getItemStackCount` rather than the raw `stackSizeOrPideId`. It returns 0 for any stack whose index is `InvalidItemIndex`, so the test does not demand a particular leftover size in an empty entry, which nobody has promised. For items 4 and 6, which are ordinary items, it returns the stored size, so the existing check of 2 in slot 0 is kept.

The expected stacks need a source that the drop cannot touch. If I compared the event with `slots` itself, a drop that altered the inventory before copying it would agree with its own mistake. So the starting stacks become a constant in the fixture, and `slots` is initialised from it. The same constant then serves the claim that the inventory keeps its items. At present only the item index of slot 0 is read, so a drop that emptied slot 2 or reduced slot 0 from 2 to 1 would go unnoticed. Comparing all three slots with `isSameItemStack` closes that.

The looter without any table posts only the inventory's event, and for that drop the workshop test checks nothing but the pending count and that event's type. The same two checks fit there directly, because that looter uses the same inventory. The type check has to become an `ASSERT_EQ`, since the payload is cast right after it and reading a table event as a stack event would be meaningless. Putting the checks in the fixture keeps the two tests from drifting apart.

In the full-queue test the four accepted posts carry table CRCs 1 to 4, the refused post carries 9, and the drop then tries `MainTable`. Only the pending count and the dropped mark are compared afterwards. Code that reused a queued record for a refused post would leave the count at 4 and pass. Reading the four events back in order and expecting CRCs 1 to 4, the looter's template and a false replaceable flag catches such an overwrite. The count becomes an assertion because the loop indexes the queue, and I check the dropped mark before it so that a wrong count does not hide that result.

I considered posting again after `dispatchEvents` to show that the queue recovers. However, event records stay readable until the next dispatch begins, so a single dispatch probably does not free them, and that rule belongs to the event system's own tests. The new checks rely only on what the drop functions already promise: the nearest boss loot marker, an inventory left as it is, and events that are lost when there is no room for them.

@@ -46,7 +46,10 @@
             test::EventSystemFixture events;
             // The empty middle slot checks that the stack event keeps slot order instead of
             // packing the filled stacks together.
-            ItemStack slots[ 3 ] = { makeItemStack( 4u, 2u ), makeEmptyItemStack(), makeItemStack( 6u, 1u ) };
+            static constexpr ItemStack StartingStacks[ 3 ] = { makeItemStack( 4u, 2u ), makeEmptyItemStack(),
+                                                               makeItemStack( 6u, 1u ) };
+            // The drop works on this copy, so the constant shows what the slots held before it.
+            ItemStack slots[ 3 ] = { StartingStacks[ 0 ], StartingStacks[ 1 ], StartingStacks[ 2 ] };
             Inventory inventory{ slots, 3u };
 
             LootFixture()
@@ -89,6 +92,26 @@
             // Entries are indexed in posting order, so index 0 is the first event posted since the
             // last dispatch.
             const EventHeader& pendingEvent( uint64_t index ) { return *events.system.pending.ppEntries[ index ]; }
+
+            // Slot for slot, the empty one included; the event holds more entries than the three
+            // slots, and past the inventory every one of them is empty.
+            void expectStartingStacks( const LootDropItemStacksEventData& stacks ) const
+            {
+                for( uint32_t i = 0u; i < LootDropItemStackCapacity; ++i )
+                {
+                    const ItemStack expected = i < 3u ? StartingStacks[ i ] : makeEmptyItemStack();
+                    const ItemStack& actual = stacks.itemStacks[ i ];
+                    EXPECT_EQ( actual.itemIndex.value, expected.itemIndex.value ) << "stack " << i;
+                    EXPECT_EQ( getItemStackCount( actual ), getItemStackCount( expected ) ) << "stack " << i;
+                }
+            }
+            void expectInventoryUntouched() const
+            {
+                for( uint32_t i = 0u; i < 3u; ++i )
+                {
+                    EXPECT_TRUE( isSameItemStack( slots[ i ], StartingStacks[ i ] ) ) << "slot " << i;
+                }
+            }
         };
 
         void expectAt( const Vector3& actual, float x, float y, float z )
@@ -128,14 +151,20 @@
         const ServerMarkerConfig loot{ {}, MarkerType_BossLootMarker };
         const ServerMarkerConfig landing{ {}, MarkerType_BossLandingMarker };
         // The landing marker is the closest at distance 1 but has the wrong marker type. The loot
-        // markers lie at distances 25 and 4, so (9,6,7) wins and is used as it is, without the
-        // one-unit lift.
+        // markers lie at distances 25, 4 and 10, so (9,6,7) wins and is used as it is, without the
+        // one-unit lift. It is neither the first nor the last loot marker added.
         addMarker( Vector3{ 5.0f, 6.0f, 8.0f, 0.0f }, &landing );
         addMarker( Vector3{ 30.0f, 6.0f, 7.0f, 0.0f }, &loot );
         addMarker( Vector3{ 9.0f, 6.0f, 7.0f, 0.0f }, &loot );
+        addMarker( Vector3{ 5.0f, 6.0f, -3.0f, 0.0f }, &loot );
         ServerLootDropComponent::InitData boss{};
         boss.lootDropStyle = LootDropStyle_Boss;
         expectAt( getLootDropOrigin( addLooter( &boss, at, FacingX, false ), &positions ), 9.0f, 6.0f, 7.0f );
+        // The other two loot markers win for looters that stand beside them.
+        const Vector3 besideFirst{ 28.0f, 6.0f, 7.0f, 0.0f };
+        expectAt( getLootDropOrigin( addLooter( &boss, besideFirst, FacingX, false ), &positions ), 30.0f, 6.0f, 7.0f );
+        const Vector3 besideLast{ 5.0f, 6.0f, -2.0f, 0.0f };
+        expectAt( getLootDropOrigin( addLooter( &boss, besideLast, FacingX, false ), &positions ), 5.0f, 6.0f, -3.0f );
     }
 
     TEST_F( LootFixture, ADropPostsItsTablesAndItsInventoryAtTheTurnedOffset )
@@ -179,16 +208,9 @@
         const LootDropItemStacksEventData& stacks =
             *static_cast< const LootDropItemStacksEventData* >( pendingEvent( 2u ).pData );
         expectAt( stacks.position, 3.0f, 3.0f, 3.0f );
-        // Slot for slot, the empty one included; past the inventory every stack is empty.
-        EXPECT_EQ( stacks.itemStacks[ 0 ].itemIndex.value, 4u );
-        EXPECT_EQ( stacks.itemStacks[ 0 ].stackSizeOrPideId, 2u );
-        EXPECT_EQ( stacks.itemStacks[ 1 ].itemIndex.value, InvalidItemIndex );
-        EXPECT_EQ( stacks.itemStacks[ 2 ].itemIndex.value, 6u );
-        // The stack event holds LootDropItemStackCapacity entries, more than the three slots, and
-        // every entry past the inventory carries InvalidItemIndex.
-        EXPECT_EQ( stacks.itemStacks[ LootDropItemStackCapacity - 1u ].itemIndex.value, InvalidItemIndex );
+        expectStartingStacks( stacks );
         // The inventory keeps its items: whoever owns it decides what becomes of them.
-        EXPECT_EQ( slots[ 0 ].itemIndex.value, 4u );
+        expectInventoryUntouched();
     }
 
     TEST_F( LootFixture, WorkshopModeDropsOnlyTheWorkshopTable )
@@ -218,7 +240,9 @@
         componentMember< ServerLootDropData >( pPlain, LootDropDataOffset )->levelTableCrc = 0u;
         dropComponentLoot( pPlain, &events.system, &positions, &workshop );
         ASSERT_EQ( events.system.pending.count, 1u );
-        EXPECT_EQ( pendingEvent( 0u ).type, LootDropItemStacksEventData::SignatureCrc );
+        ASSERT_EQ( pendingEvent( 0u ).type, LootDropItemStacksEventData::SignatureCrc );
+        expectStartingStacks( *static_cast< const LootDropItemStacksEventData* >( pendingEvent( 0u ).pData ) );
+        expectInventoryUntouched();
         events.system.dispatchEvents();
     }
 
@@ -237,8 +261,17 @@
         // With the queue still full, the drop adds no event, and the looter has no inventory to
         // post; the component is marked as dropped all the same.
         dropComponentLoot( pLoot, &events.system, &positions, nullptr );
-        EXPECT_EQ( events.system.pending.count, 4u );
         EXPECT_EQ( pLoot->socketDroppedLoot[ 0 ], 1u );
+        ASSERT_EQ( events.system.pending.count, 4u );
+        // The refused posts leave the queued events as they were posted.
+        for( uint32_t i = 0u; i < 4u; ++i )
+        {
+            ASSERT_EQ( pendingEvent( i ).type, LootDropTableEventData::SignatureCrc );
+            const LootDropTableEventData& table = *static_cast< const LootDropTableEventData* >( pendingEvent( i ).pData );
+            EXPECT_EQ( table.dropTableCrc, i + 1u );
+            EXPECT_EQ( table.sourceEntityTemplateCRC, LooterTemplate );
+            EXPECT_FALSE( table.isDropTableReplaceableAndExtendable );
+        }
         events.system.dispatchEvents();
     }
 }  // namespace quor
